Several checks in the PDF print tests would pass even if the wrong thing reached the printer. For the awkwardly named files, two of the three jobs are compared by size alone. The page range check counts pages but does not ask which pages they are. The "source is never changed" check looks only at rotations. The checks that refused prints sent nothing count jobs at once, when a job may still be on its way. Make these checks fail on the wrong bytes, the wrong pages, a changed source or a late job. Also cover a single-page range and a range that runs to the end of the document.

The common fault is that these checks look at something weaker than what they claim. A size stands in for bytes, a page count stands in for a choice of pages, and a count read too early stands in for "nothing was sent". The print code may well be right in every one of these cases, but the tests would not tell us if it stopped being right.

The timing fault is the most serious, because it defeats the check in the very case that the check exists for. `JobCount()` returns how many jobs the listener has finished receiving at that instant. In the test of documents and printers that cannot print, it is read straight after the last refused request and compared with `0u`. If one of those requests did hand a job to the scheduler, the job still has to go through the queue and over a socket. The count can therefore be 0 while the job is in flight, and the test passes.

The password test has a milder form of the same problem. `Job(0)` waits for one job, and `JobCount()` is then compared with `1u`. Suppose the refused print had sent a job that happened to be readable and had two pages. That job would be `Job(0)`, the count could still be 1, and the permitted print would be the one still travelling.

A sleep before reading the count is the obvious remedy, but it is a poor one. A short sleep leaves the race in place on a slow machine, and a long one slows every good run. Calling `WaitForJobs` with one job more than expected and wanting it to fail has the same cost, since its default timeout is twenty seconds and a passing test would always use all of it.

What I want is an event that can only happen after any stray job has arrived. The queue provides one, because a CUPS printer works through its jobs one at a time and in order. If I print a known document last and wait for it, everything sent to that queue earlier has already reached the listener. A fixture helper, `JobsSoFar`, does this with a seven-page marker document and returns the jobs that arrived before the marker. A passing test then waits only for one small extra print.

The helper recognises the marker by comparing whole jobs with the bytes of the marker file, so no other test document may have the same bytes. `WritePdf` sets a static ID, which makes equal page counts give equal files, so the marker's page count has to be its own. The documents in the tests I am changing have between one and five pages, so seven is free. If the marker is refused or never arrives, the helper records a failure of its own, so a caller's count cannot pass quietly on an incomplete list.

With the helper in place, take a refused request whose job is still in the queue. Under the present lines `JobCount()` gives 0, the expected value is 0, and the test passes. Under the new lines the stray job arrives first and goes into the vector, then the marker arrives, and the size is 1 against an expected 0. With no stray job, the marker is the first arrival and the size is 0, as wanted.

The test of file names has a different weakness. It prints three documents of three pages each, compares all three jobs with `plain.pdf` by size, and compares only `Job(0)` by content. A job of the right length with one altered byte passes for the second and third names, which are the awkward ones. Comparing every job in full with `plain.pdf` would fix that, but since the three files are identical it still could not show that a job came from the file that was asked for.

So I give the three documents one, two and three pages, keep the bytes of each before printing, and compare each job with its own file. If the first document were printed again under the second name, the present lines would see equal sizes and pass. With the new lines, a one-page job is compared with a two-page file and fails. The comment beside `setStaticID` says that the tests compare differently named files with one reference file, which stops being true, so it has to change too.

The range test asks for pages 2 to 3 and checks that `pages` is 2. A job holding pages 1 and 2 satisfies that, and so does one holding pages 3 and 4, which are the usual results of an off-by-one error. `WritePdf` puts each page's number into its content, so the information is already in the document and only has to be read back. `Parse` can collect it next to the rotations, and the check then compares `{1, 2}` with `{2, 3}` and fails as it should.

To read the number I take the page's content streams and use their decoded data. Searching the raw job for the text would be simpler, but a rewritten copy may well hold its streams compressed, and the text would then not be found. A page without the mark gives 0 instead of throwing. That matters because `Parse` is probably also used on a copy that has been through the clean-up program, which has no reason to keep a comment.

Once the test can tell pages apart, two more ranges are worth having. Pages 5 to 5 pin a single page at the end of the document. Pages 4 to 99999 pin the documented meaning of that last page, which is "to the end", and should give `{4, 5}`. These ranges move the rotated print to a later job, so the test keeps an index instead of a fixed `Job(1)`. The rotated job must also still hold pages 1 to 5 in order, because swapping pages 1 and 3 would leave the expected rotations `{90, 180, 90, 180, 90}` intact.

The check that the source is never changed compares only the source's rotations with zeros and its size with 0. Rewriting the file in place without touching `/Rotate` would go unnoticed. I read the file before the first print and compare all its bytes after the last one. The rotations check stays, because its message is easier to understand when that particular mistake happens. The check for a size above 0 is covered by the comparison, since an empty source could not have printed the pages checked before it.

These expectations rest on what the tests already require or what the request's fields promise. The one assumption to confirm is that the private copy made for a range keeps the page content as it is, which is probable because the copy only selects and turns pages. Deliberately expecting a wrong page list or a wrong job count once, by hand, would confirm that the new comparisons really fail when they should.

@@ -3,6 +3,7 @@
 // cannot be printed.
 #include <gtest/gtest.h>
 
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -43,8 +44,8 @@
   }
   QPDFWriter w(pdf, path.c_str());
   // A static ID replaces the varying /ID in the trailer, so two unencrypted files with equal page
-  // counts come out byte for byte the same. The tests rely on this to compare jobs from
-  // differently named files with one reference file.
+  // counts come out byte for byte the same. Where a test has to tell which document a job came
+  // from, it gives its documents different page counts.
   w.setStaticID(true);
   // An empty password leaves the file unencrypted. Otherwise it becomes the user password, which a
   // reader needs to open the file, while "owner" is the owner password.
@@ -65,8 +66,25 @@
 
 void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// The number that WritePdf put into the page's content, or 0 when the content carries none. The
+// stream data is decoded first, because a copy of the document may hold it compressed.
+int PageNumber(QPDFPageObjectHelper& page) {
+  static const std::string kMark = "% page ";
+  for (QPDFObjectHandle& stream : page.getPageContents()) {
+    auto data = stream.getStreamData();
+    std::string text(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+    size_t at = text.find(kMark);
+    if (at == std::string::npos) continue;
+    int number = 0;
+    std::istringstream(text.substr(at + kMark.size())) >> number;
+    return number;
+  }
+  return 0;
+}
+
 struct Received {
   int pages = 0;
+  std::vector<int> numbers;  // PageNumber of each page, in the order of the job
   std::vector<int> rotations;
   bool encrypted = false;
 };
@@ -80,6 +98,7 @@
   r.encrypted = pdf.isEncrypted();
   for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
     ++r.pages;
+    r.numbers.push_back(PageNumber(page));
     // /Rotate can be inherited from a parent page node, which getAttribute follows. A page with no
     // rotation gives a null object and is recorded as 0.
     QPDFObjectHandle rot = page.getAttribute("/Rotate", false);
@@ -110,6 +129,31 @@
     auto jobs = cups_.Listener().Jobs();
     return index < jobs.size() ? jobs[index] : std::string();
   }
+  // Every job sent to "rawq" before this call. The listener's own count can be too low for that,
+  // because a job may have been sent and not have arrived yet. So a marker document is printed
+  // last: the queue prints one job at a time and in order, and once the marker is here, every
+  // earlier job is too. The marker itself is left out of the result.
+  std::vector<std::string> JobsSoFar() {
+    std::string path = env().Work() + "/marker.pdf";
+    // No test document has seven pages, so no other job can have the marker's bytes.
+    WritePdf(path, 7);
+    const std::string marker = Read(path);
+    PdfPrintRequest r;
+    r.file = path;
+    PdfPrintOutcome outcome = Print(r);
+    if (!outcome.ok()) {
+      ADD_FAILURE() << "the marker did not print: " << outcome.code << " " << outcome.text;
+      return cups_.Listener().Jobs();
+    }
+    std::vector<std::string> before;
+    for (size_t i = 0; cups_.Listener().WaitForJobs(i + 1); ++i) {
+      std::string job = cups_.Listener().Jobs()[i];
+      if (job == marker) return before;
+      before.push_back(job);
+    }
+    ADD_FAILURE() << "the marker never arrived";
+    return before;
+  }
 
   PrivateCups cups_{env()};
   CPrintPDFThreaded worker_;
@@ -119,18 +163,22 @@
   // The names hold spaces, quotes, a command substitution, a backslash, a leading dash and a
   // newline. Any step that passed the path through a shell or split it on lines would break on one
   // of them.
-  for (std::string name : {"plain.pdf", "a \"$(x)\" \\ b.pdf", "-lead\nline.pdf"}) {
+  const std::vector<std::string> names = {"plain.pdf", "a \"$(x)\" \\ b.pdf", "-lead\nline.pdf"};
+  std::vector<std::string> sent;
+  for (const std::string& name : names) {
     std::string path = env().Work() + "/" + name;
-    WritePdf(path, 3);
+    // Each document has one page more than the one before, so a job that came from another of the
+    // files has other bytes.
+    WritePdf(path, static_cast<int>(sent.size()) + 1);
+    sent.push_back(Read(path));
     PdfPrintRequest r;
     r.file = path;
     PdfPrintOutcome outcome = Print(r);
     ASSERT_TRUE(outcome.ok()) << name << " " << outcome.code << " " << outcome.text;
   }
-  // All three documents have the same three pages and static ID, so plain.pdf gives the expected
-  // size for every job.
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Job(i).size(), Read(env().Work() + "/plain.pdf").size());
-  EXPECT_EQ(Job(0), Read(env().Work() + "/plain.pdf"));
+  std::vector<std::string> jobs = JobsSoFar();
+  ASSERT_EQ(jobs.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(jobs[i], sent[i]) << names[i];
 }
 
 TEST_F(PdfPrintCupsTest, PageRangeAndRotationGoIntoAPrivateCopy) {
@@ -138,11 +186,27 @@
   WritePdf(path, 5);
   PdfPrintRequest r;
   r.file = path;
-  // Both ends of the range are included: pages 2 and 3 of five give a job of two pages.
-  r.firstPage = 2;
-  r.lastPage = 3;
-  ASSERT_TRUE(Print(r).ok());
-  EXPECT_EQ(Parse(Job(0)).pages, 2);
+  const std::string source = Read(path);
+  // Both ends of a range are included, and a last page of 99999 means to the end. The page numbers
+  // in the job are compared, because a range shifted by one would still have the right length.
+  struct Range {
+    int first, last;
+    std::vector<int> numbers;
+  } ranges[] = {
+      {2, 3, {2, 3}},
+      {5, 5, {5}},
+      {4, 99999, {4, 5}},
+  };
+  size_t job = 0;
+  for (const Range& range : ranges) {
+    r.firstPage = range.first;
+    r.lastPage = range.last;
+    PdfPrintOutcome outcome = Print(r);
+    ASSERT_TRUE(outcome.ok()) << range.first << "-" << range.last << " " << outcome.code << " " << outcome.text;
+    Received part = Parse(Job(job++));
+    EXPECT_EQ(part.pages, static_cast<int>(range.numbers.size())) << range.first << "-" << range.last;
+    EXPECT_EQ(part.numbers, range.numbers) << range.first << "-" << range.last;
+  }
 
   // Zero for both ends selects the whole document again. Page numbers start at 1, so pages 1, 3
   // and 5 turn by 90 and pages 2 and 4 by 180.
@@ -151,9 +215,10 @@
   r.oddPagesAngle = "90";
   r.evenPagesAngle = "180";
   ASSERT_TRUE(Print(r).ok());
-  Received got = Parse(Job(1));
+  Received got = Parse(Job(job));
+  EXPECT_EQ(got.numbers, (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(got.rotations, (std::vector<int>{90, 180, 90, 180, 90}));
-  EXPECT_EQ(Read(path).size() > 0, true);
+  EXPECT_EQ(Read(path), source) << "the source is never changed";
   EXPECT_EQ(Parse(Read(path)).rotations, (std::vector<int>{0, 0, 0, 0, 0})) << "the source is never changed";
 }
 
@@ -171,7 +236,10 @@
   Received got = Parse(Job(0));
   EXPECT_FALSE(got.encrypted);
   EXPECT_EQ(got.pages, 2);
-  EXPECT_EQ(cups_.Listener().JobCount(), 1u) << "the refused print sent nothing";
+  EXPECT_EQ(got.numbers, (std::vector<int>{1, 2}));
+  // A job of the refused print would have come first, with the permitted one perhaps still on its
+  // way, so the jobs are counted only when all of them have arrived.
+  EXPECT_EQ(JobsSoFar().size(), 1u) << "the refused print sent nothing";
 }
 
 TEST_F(PdfPrintCupsTest, DocumentsAndPrintersThatCannotPrintGiveTheirErrors) {
@@ -207,7 +275,9 @@
     EXPECT_EQ(outcome.kind, PdfPrintOutcome::Failed) << c.file;
     EXPECT_EQ(outcome.code, c.code) << c.file << " " << c.printer;
   }
-  EXPECT_EQ(cups_.Listener().JobCount(), 0u);
+  // A job sent by mistake may still be in the queue here, so an immediate count of 0 would prove
+  // nothing.
+  EXPECT_EQ(JobsSoFar().size(), 0u) << "the refused prints sent nothing";
 }
 
 // Every process's command line, as one text.
